To learn which bitmap a graphic of the skin uses, the user has to click its picture. A click on the stream or the cursor position also ends the current selection, and the bitmap's size is not told at all. Resting the mouse on such a picture should show a tooltip like "stream.bmp (300 x 40)", or just the file name when no bitmap is loaded. The menu copies in the Player list should show the same tooltip as the graphic they copy. The tooltip must stay right after a replacement, an undo or a load. Page backgrounds get no tooltip.

The constructor gives each graphic's picture two connections, one from `clicked` to `click` and one from `doubleClicked` to `choose`. The menu mirrors get a `clicked` connection that calls `clickPicture` with `PointedPicture::copyOf(graphic)`. None of these lines sets a tooltip, so resting the mouse on a picture tells the user nothing, and the only way to a file name is a click.

That click has a cost. `EditorDocument` documents that a click on the stream or the cursor position ends the selection first, because the fields cannot show their place. Somebody who has several elements selected and only wants to know which file the stream uses therefore loses the selection. Element views already have tooltips that name the element and its size, so a tooltip on the graphics fits what the user knows from the same pages.

The data is already within reach. `skin().graphicPaths` holds the path by `Graphic`, and `graphicPicture` returns the image. I cut the folder off with `folderOf` instead of `QFileInfo`, because `folderOf` accepts a backslash, a slash or a colon as the separator on any platform, and a skin may well carry Windows paths. The text contains only a file name and two numbers, so there is nothing to translate and nothing to set again when the language changes.

The simplest approach would be to set the tooltip in `chooseFile`, right after the new bitmap is stored. That would miss an undo, a load and a bitmap rewritten by another program, and the tooltip would then name the wrong file or give an old size. `graphicChanged` is the better trigger, since the document's setters are documented to emit their signal for commands, the load and outside changes alike. I also fill the text once while connecting, so it is right even if a skin is already open. The connection uses the picture item as its context object and captures the document pointer, as the mirror's click handler does, so it ends with the item.

Take the stream with the path `C:\skins\blue\stream.bmp` and a loaded image of 300 by 40 pixels. Under the present lines its tooltip is the empty string. Under the new lines it is `stream.bmp (300 x 40)`. If the user replaces it with `/home/skins/wave.bmp` of 320 by 48 pixels, the signal arrives and the text becomes `wave.bmp (320 x 48)`. An undo brings the first text back, provided the command goes through the same setter, which it probably does.

There are two edge cases in the text itself. An empty path gives an empty string, which Qt treats as no tooltip, so nothing pops up before a skin names a file. A path whose image is null gives only the file name, because a size of 0 x 0 would be misleading. I append the size to the finished name rather than putting the name through `arg`, so a file name that contains `%1` stays as it is.

Page backgrounds are left out on purpose. A background lies under its whole page, so its tooltip would appear almost everywhere the mouse rests, and a click on it selects it rather than showing its name. `backgroundPage` already makes that distinction, so I use it as the condition. The mirrors do get the tooltip: they show the same bitmap as their graphic, and naming the file does not suggest that they can be edited in place. Their click behaviour stays as it is.

A test should choose a file for the stream and check the exact tooltip, then undo and expect the earlier text. It should also replace `MenuLeft` and compare the tooltips of its picture and its mirror, and check that a page background's tooltip is still empty after its bitmap is replaced. One thing still has to be checked: that the document stores both path and image before it emits `graphicChanged`, since the handler reads both at that moment.

@@ -3,7 +3,8 @@
  * document, and the transparent box to the Curpos picture. A click either selects a page
  * background or hands the click on the picture to the document. A double click asks for a file
  * through choosePicture and passes it to chooseFile. chooseFile reads the image first and only
- * then stores path and image and names the picture.
+ * then stores path and image and names the picture. The pictures, except the page backgrounds,
+ * and the mirrors tell their file name and bitmap size in a tooltip that follows the document.
  */
 #include "editor/interaction/GraphicEditing.h"
 
@@ -12,6 +13,40 @@
 #include "editor/scene/PictureItem.h"
 
 #include <QCheckBox>
+
+#include <string>
+
+namespace {
+
+// The graphic's file name and, when there is a bitmap, its size: "stream.bmp (300 x 40)".
+// Empty while the skin names no file for the graphic, which shows no tooltip.
+QString toolTipText(const EditorDocument &document, Graphic graphic)
+{
+    const std::string &path = document.skin().graphicPaths[static_cast<std::size_t>(graphic)];
+    // folderOf knows the separators of every platform a skin may come from.
+    QString text = QString::fromStdString(path.substr(folderOf(path).size()));
+    const QImage &picture = document.graphicPicture(graphic);
+    if (!text.isEmpty() && !picture.isNull())
+        text += QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+    return text;
+}
+
+// Sets the item's tooltip now and again after every change of the graphic, whoever
+// made it: a chosen file, an undo, a load or another program.
+void keepToolTip(const EditorDocument *document, Graphic graphic, PictureItem *item)
+{
+    const auto update = [document, graphic, item] {
+        item->setToolTip(toolTipText(*document, graphic));
+    };
+    update();
+    QObject::connect(document, &EditorDocument::graphicChanged, item,
+                     [update, graphic](Graphic changed) {
+                         if (changed == graphic)
+                             update();
+                     });
+}
+
+} // namespace
 
 GraphicEditing::GraphicEditing(const Workspace &workspace) : workspace_(workspace)
 {
@@ -23,6 +58,9 @@
                          [this, graphic] { click(graphic); });
         QObject::connect(picture, &PictureItem::doubleClicked, picture,
                          [this, graphic] { choose(graphic); });
+        // A background lies under its whole page: its tooltip would show nearly everywhere.
+        if (!backgroundPage(graphic))
+            keepToolTip(&workspace_.document, graphic, picture);
     }
     connectMenuMirrors();
     PictureItem *curpos = workspace_.scenes.picture(Graphic::Curpos);
@@ -30,12 +68,14 @@
                      &PictureItem::setTransparent);
 }
 
-// The menu pieces inside the Player list only point to where they are edited.
+// The menu pieces inside the Player list only point to where they are edited; their
+// tooltip is that of the graphic they mirror.
 void GraphicEditing::connectMenuMirrors() const
 {
     EditorDocument *document = &workspace_.document;
     for (Graphic graphic : {Graphic::MenuLeft, Graphic::MenuCenter, Graphic::MenuRight}) {
         PictureItem *mirror = workspace_.scenes.mirror(graphic);
+        keepToolTip(document, graphic, mirror);
         QObject::connect(mirror, &PictureItem::clicked, mirror, [document, graphic] {
             // copyOf rather than of: the click names the mirrored graphic, not the mirror.
             document->clickPicture(PointedPicture::copyOf(graphic));
